The lobby link tests say too little about the window object that callers hold. Please cover a window that was never looked up while a lobby runs, one that has been moved from, one that has been reset beside another that stays in use, and one that outlives a killed lobby while a new lobby starts. In these cases, and in the existing cases with no lobby or an ended one, posting, showing and sending must fail promptly, and nothing may reach the lobby's record. Handing a window over or looking it up again must leave it working.

LobbyWindow is a move-only handle. Its header promises that a default one fails every operation, that Reset forgets the window, and that Post, Show and Send fail once the lobby is gone. Callers rely on those promises whenever they keep a window for longer than one call. The tests I am changing come close to these promises but leave parts of them unchecked, so I want to pin them down with a real lobby process on the other side.

The clearest gap is in KilledLobbyIsNotFoundAndANewLobbyTakesItsPlace. It starts the first lobby, kills it and checks that Exists is false, but it never takes a window from that first lobby. The only window in the test is found after the second lobby has started. The test therefore says nothing about a handle that was valid when the process died, which is exactly what a long-lived caller would be holding.

The test for a lobby that ends during a send does use a stale window, but only partly. It checks Post and a Send with a limit of 1s, and it leaves Show out. The Send check also has no clock around it. If Send waited for its whole limit and then returned std::nullopt, the present lines would accept that, although the lobby has already exited and there is nothing to wait for.

Here are the values for that case. Suppose Send on a dead lobby waits out its limit. Under the present lines it takes about 1s, returns std::nullopt and passes. Under the new lines the limit is 5s and the three calls together must finish in less than 1s, so the same behaviour takes about 5s and fails. Similarly, a Show(5) that wrongly returned true goes unnoticed there today and fails under the new lines.

The test without a lobby already makes the right three calls: Post, Show, and a Send with a 5s limit. I move that trio into a free function, ExpectNothingIsDelivered, together with its own bound of 1s. No check is lost, because the function makes the same calls with the same values, and the test keeps its overall time check. The stale-window test gains Show and the time bound by calling the same function.

The function takes a short text and passes it to SCOPED_TRACE. Without that, a failure would only name a line inside the function, and the killed-lobby test calls it twice. I considered adding it to the fixture class, but it needs nothing from the fixture except a window, so a function in the anonymous namespace is enough. I also leave IsFound out of it. The header defines IsFound only as having an implementation, and it does not promise that this turns false when the lobby dies.

For moves I want both forms in one test. A window that has completed a send is moved into a new one by construction, and that one is then moved into a default-constructed window by assignment. After each move the source must report that it is not found and must deliver nothing, while the target must still get 0 from Send. Reading the source after the move is deliberate here, since the emptiness of the source is the point of the test.

The default-constructed window in that test covers another case before it receives anything. A lobby is running at that moment, so the failure cannot come from a missing lobby. It can only come from the window never having been looked up. If a default window quietly connected on first use, Post would return true and the test would fail. The case without a lobby cannot catch this, because any attempt to connect would fail there too.

Reset needs a second window to be meaningful. With one window, I could only see that it stops working. With another window found before the Reset, I can also see that the lobby still serves that other holder. Where the lobby is a socket these are two connections, and closing one must not disturb the other. I expect the lobby program to serve both at once, since each look-up is a connection of its own. A last look-up assigned to the reset window shows that it can be used again.

Ordering needs some care in the Reset test. The header promises order only for what one LobbyWindow sends, and on Windows a sent message may overtake a posted one that is still queued. So after the Post I wait until the record holds "start" and "post 1324 0 0" before I reset the window or send through the other one. The later calls are all sends, and each returns only after the lobby has handled it, so the four expected record lines have a fixed order.

In the killed-lobby test, the window kept from the first lobby is tried twice: once directly after Kill, and once while the second lobby is running. The second attempt matters because a link that reconnected behind the caller's back would pass the first one. It would then show up as a successful Post or Show, or as extra lines in the record. Assigning a fresh look-up to the kept window then makes it usable, and this also covers move assignment onto a window that once held a lobby.

The record in that test grows in a predictable way. Today it ends with "start first", "start second" and "send 1424 0 0", and that check stays as it is. After the failed calls and the new look-up, Send(1424, 1, 2) must return 0, and the record must hold exactly those three lines followed by "send 1424 1 2". A stray "post 1324 0 0" or "show 5" in the record at that point breaks the comparison.

I rejected testing this with a fake in place of the process, because stale handles and closed connections are properties of the real link. I also avoid wall-clock checks tighter than 1s, since a busy machine could make them fail for no reason. The only new include is <utility>, for std::move. Nothing outside the tests has to change, because the checks rest on behaviour that the link's header already promises.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LobbyFixture.h"
@@ -17,6 +18,17 @@
 
 // The fixture gives each test a private folder and record and kills the lobby in TearDown.
 class LobbyLinkTest : public lobbytest::LobbyFixture {};
+
+// Every operation on `window` must fail, and at once: the Send may take 5 s but has nobody to
+// wait for. `which` names the window in a failure's message.
+void ExpectNothingIsDelivered(platform::LobbyWindow& window, const char* which) {
+    SCOPED_TRACE(which);
+    const auto started = Clock::now();
+    EXPECT_FALSE(window.Post(1324, 0, 0));
+    EXPECT_FALSE(window.Show(5));
+    EXPECT_EQ(window.Send(1424, 0, 0, 5s), std::nullopt);
+    EXPECT_LT(Clock::now() - started, 1s);
+}
 
 TEST_F(LobbyLinkTest, HandBackAndNotificationsArriveInOrderWithTheirValues) {
     // "1" is a plain argument, so the record opens with "start 1".
@@ -47,6 +59,55 @@
                 ElementsAre("send 1125 4 0", "post 1125 2 12", "post 1125 1099511627775 -5"));
 }
 
+TEST_F(LobbyLinkTest, MovingAWindowHandsItsLobbyOver) {
+    ASSERT_TRUE(StartLobby());
+    platform::LobbyWindow first = platform::LobbyWindow::Find();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.Send(1424, 0, 0), 0);
+
+    platform::LobbyWindow second(std::move(first));
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first.IsFound());
+    ExpectNothingIsDelivered(first, "moved from by construction");
+    EXPECT_EQ(second.Send(1424, 1, 2), 0);
+
+    // A default window was never looked up, so it fails although a lobby is running.
+    platform::LobbyWindow third;
+    EXPECT_FALSE(third.IsFound());
+    ExpectNothingIsDelivered(third, "never looked up");
+    third = std::move(second);
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(second.IsFound());
+    ExpectNothingIsDelivered(second, "moved from by assignment");
+    EXPECT_EQ(third.Send(1424, 3, 4), 0);
+    // Only the three sends arrived, nothing from the empty windows.
+    EXPECT_THAT(WaitForRecordLines(4),
+                ElementsAre("start", "send 1424 0 0", "send 1424 1 2", "send 1424 3 4"));
+}
+
+TEST_F(LobbyLinkTest, ResetForgetsOneWindowAndLeavesTheOtherWorking) {
+    ASSERT_TRUE(StartLobby());
+    platform::LobbyWindow window = platform::LobbyWindow::Find();
+    platform::LobbyWindow other = platform::LobbyWindow::Find();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(window.Post(1324, 0, 0));
+    // Order holds only within one window, so the post must be recorded before `other` sends.
+    EXPECT_THAT(WaitForRecordLines(2), ElementsAre("start", "post 1324 0 0"));
+
+    window.Reset();
+    EXPECT_FALSE(window.IsFound());
+    ExpectNothingIsDelivered(window, "reset");
+    EXPECT_EQ(other.Send(1424, 1, 2), 0);
+
+    // A new look-up makes the reset window usable again.
+    window = platform::LobbyWindow::Find();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window.Send(1424, 3, 4), 0);
+    EXPECT_THAT(WaitForRecordLines(4),
+                ElementsAre("start", "post 1324 0 0", "send 1424 1 2", "send 1424 3 4"));
+}
+
 TEST_F(LobbyLinkTest, SendReturnsTheLobbysAnswer) {
     ASSERT_TRUE(StartLobby({"--answer", "-7"}));
     platform::LobbyWindow window = platform::LobbyWindow::Find();
@@ -64,9 +125,7 @@
     EXPECT_FALSE(platform::LobbyWindow::Exists());
     platform::LobbyWindow window = platform::LobbyWindow::Find();
     EXPECT_FALSE(window.IsFound());
-    EXPECT_FALSE(window.Post(1324, 0, 0));
-    EXPECT_FALSE(window.Show(5));
-    EXPECT_EQ(window.Send(1424, 0, 0, 5s), std::nullopt);
+    ExpectNothingIsDelivered(window, "no lobby was started");
     EXPECT_LT(Clock::now() - started, 1s);
 }
 
@@ -95,8 +154,7 @@
     // Makes sure the process has really ended before the stale window is used again.
     ASSERT_TRUE(lobby_.WaitForExit(5s));
     // The window is gone: what is still aimed at it fails instead of hanging or crashing.
-    EXPECT_FALSE(window.Post(1324, 0, 0));
-    EXPECT_EQ(window.Send(1424, 0, 0, 1s), std::nullopt);
+    ExpectNothingIsDelivered(window, "the lobby ended during a send");
     EXPECT_FALSE(platform::LobbyWindow::Exists());
     EXPECT_THAT(WaitForRecordLines(2), ElementsAre("start", "send 1424 0 0"));
 }
@@ -117,9 +175,12 @@
 
 TEST_F(LobbyLinkTest, KilledLobbyIsNotFoundAndANewLobbyTakesItsPlace) {
     ASSERT_TRUE(StartLobby({"first"}));
+    platform::LobbyWindow kept = platform::LobbyWindow::Find();
+    ASSERT_TRUE(kept);
     // Kill gives the lobby no chance to clean up; it must still not be found at once.
     lobby_.Kill();
     EXPECT_FALSE(platform::LobbyWindow::Exists());
+    ExpectNothingIsDelivered(kept, "the lobby was killed");
 
     // The same record file is used, so StartLobby waits for one more line than the record already
     // holds.
@@ -128,6 +189,14 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window.Send(1424, 0, 0), 0);
     EXPECT_THAT(WaitForRecordLines(3), ElementsAre("start first", "start second", "send 1424 0 0"));
+
+    // The first lobby's window does not reach the second lobby by itself, only after a new look-up.
+    ExpectNothingIsDelivered(kept, "a new lobby took the killed one's place");
+    kept = platform::LobbyWindow::Find();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.Send(1424, 1, 2), 0);
+    EXPECT_THAT(WaitForRecordLines(4),
+                ElementsAre("start first", "start second", "send 1424 0 0", "send 1424 1 2"));
 }
 
 }  // namespace
